After a long outage with a large keeping limit, the memory grown for the kept lines stays at its peak size even once they are all delivered. Return memory far beyond what the remaining lines need as they are delivered, so one outage does not inflate the process permanently.

Forget() drops delivered text in two ways. When everything is delivered it calls text_.clear(), and when more than ForgetAboveBytes and more than half of the text is delivered it calls text_.erase(0, sentFront_). In practice both shorten the string without reducing its capacity, so the buffer that an outage has grown stays allocated. If text_ holds 400 MiB in a 512 MiB buffer and all of it is delivered, the size becomes 0 and the capacity is still 512 MiB.

I want both branches to use one helper, DropFront, which decides whether the buffer is still worth keeping. It compares the capacity with twice the sum of the undelivered rest and GrowthReserveBytes, which is 64 MiB. In the 400 MiB example the bound is 128 MiB, so the buffer is replaced by an empty one with 64 MiB reserved. If 200 MiB of 300 MiB are delivered from a 512 MiB buffer, the rest is 100 MiB and the bound is 328 MiB, so the rest moves to a buffer of about 164 MiB. A buffer of exactly 128 MiB with nothing left stays, as does any smaller one.

Calling shrink_to_fit() after each drop would be shorter, but it leaves no room for lines that arrive during the hand-over, so the next one would probably force another copy. It would also discard the modest buffers that are useful for the next outage. The factor of two avoids replacing a buffer for a small gain. I use swap rather than assignment so that the old buffer certainly ends up in the local string and is freed with it.

The positions need no new handling: front_ and sentFront_ are adjusted after the drop as they are today. The replacement briefly holds both buffers, but the new one is less than half the size of the old one. Moving the text invalidates a view from Take(), which the contract already allows on Delivered(). A test should keep well over 128 MiB, deliver it in pieces with a Rewind() in between, and check that the remaining lines come out complete and in order. Capacity is not exposed, so the memory itself has to be checked from outside the class.

@@ -18,6 +18,21 @@
 constexpr uint64_t GrowthReserveBytes = 64u << 20;
 // Names tried for a damaged file set aside: path + ".damaged", ".damaged-2" ...
 constexpr int SetAsideNames = 100;
+
+// Drops the first count bytes of text. A buffer of more than twice the rest and
+// GrowthReserveBytes (64 MiB) together, as a long outage leaves one, is given back for one that
+// fits them; any other stays in use.
+void DropFront(std::string& text, size_t count) {
+  const size_t needed = text.size() - count + static_cast<size_t>(GrowthReserveBytes);
+  if (text.capacity() <= 2 * needed) {
+    text.erase(0, count);
+    return;
+  }
+  std::string rest;
+  rest.reserve(needed);
+  rest.append(text, count, std::string::npos);
+  text.swap(rest);  // the old buffer is freed with rest
+}
 
 uint64_t CountLines(std::string_view text) {
   return static_cast<uint64_t>(std::count(text.begin(), text.end(), '\n'));
@@ -225,10 +240,10 @@
 
 void KeptLines::Forget() {
   if (sentFront_ == text_.size()) {
-    text_.clear();
+    DropFront(text_, sentFront_);
     front_ = sentFront_ = 0;
   } else if (sentFront_ > ForgetAboveBytes && sentFront_ * 2 > text_.size()) {
-    text_.erase(0, sentFront_);
+    DropFront(text_, sentFront_);
     front_ -= sentFront_;
     sentFront_ = 0;
   }
